The slowest loops in the document tests repeat work that no check looks at. The test over all 99 divisors makes a new driver instance and rebuilds the same page bytes in every round, and the header rewrite test cuts the same page data into chunks again for each record form. Two checks on the start of a stored file also compare without testing its length, so a file that is too short is read past its end. Please remove the repeated work, keep every present check, and have a short or differing file reported clearly.

The cost in these tests sits in the loops, because whatever a loop body prepares is paid for once per round. The largest one runs `divisor` from 1 to 99. Each round builds a header record, a chunk of `Payload(20)` and the end marks, joins them, constructs a `PdaHost::Instance`, opens the document and compares the stored record at the end. Only the header record depends on the divisor. The chunk, the end marks and the instance are the same every time.

The instance is the most interesting of the three. Its constructor goes through `LumPdaNew`, so every round creates an instance with its tag list and frees it again at the closing brace. The test is about the divisor that a page keeps when its record is rewritten, and none of its checks concerns the creation of an instance. One instance, opened and closed once per round, exercises the same page open, attribute change and page close.

I have to be sure that an instance may be used this way. The driver's interface has separate operations for opening and closing a document and for making and freeing an instance, and other tests probably reopen one instance already. The document name is a tag that stays set, so the next `host.Open()` finds the new "doc". The only thing I have to supply is an explicit `LumPdaDocClose` at the end of the round, since the destructor no longer does that between rounds.

That close has to come after the comparison. The present test reads the file while the document is still open, and this shows that closing the page alone brings the record into the file. If I closed the document first, a driver that postponed the write until document close would pass unnoticed. So the order is page close, comparison, document close, and I assert that the document close returns 0, because a failure there would make the next round meaningless.

The order also matters for `MemoryStreams::Clear()`, which forgets every buffer and handle. With a shared instance, clearing while a document is open would leave the driver with a dead handle. As each round ends with a closed document, the clear at the start of the next one finds nothing open. If an assertion stops the test in the middle of a round, the destructor of `host` still runs when the test function returns.

Sharing the instance gives up a fresh start for rounds 2 to 99, and I think that is a fair exchange. A divisor wrongly carried over from one document to the next would now appear as a wrong record, whereas separate instances could never show it. I do not extend the sharing to the loop over `divisorTag` cases. Some of its page closes are refused on purpose, and I would have to check first what a document close reports after that.

The constant bytes are simpler. I give the part behind the header record a name, `kPageBody`, and define `kPageFile` as the default header record followed by it. The contents of `kPageFile` stay the same: record, one chunk of 20 bytes, end marks. The definition of `kPageBody` has to stand first, because objects at namespace scope in one source file are initialized in the order of their definitions, and `kPageFile` reads it.

The header rewrite test has the same pattern with more data. For each record form it evaluates `Chunks(data, 1000)`, `EndMarks()` and `Text("trailing")`, although only `c.header` differs between cases. I build that part once before the loop as `afterHeader` and join `skipped`, `c.header` and `afterHeader` inside it. The stored file is byte for byte the one that the test uses today. The comment about the trailing text moves with the code that it describes.

Then there are the comparisons. The divisor loop fetches the file, asserts its size, copies the first `record.size()` bytes into a temporary vector and compares that with `record`. The copy serves only the comparison, and comparing in place avoids it. `MemoryStreams::Get` still returns the file by value, so one copy of the file per round remains. That belongs to the test support interface, which I leave alone.

The other places that compare a prefix do it with `std::equal`, and two of them call it without looking at the size of the file. The three-iterator form assumes that the second range is at least as long as the first. Take `skipped`, which is 12 bytes: the two characters of "3\n", four length digits with the five bytes of "front", and one end-of-data byte. If a faulty driver left a file of 5 bytes, the present check would read 7 bytes beyond the vector, which is undefined behaviour and not a test failure.

One helper, `StartsWith`, covers all four places. It tests the size first, then runs `std::mismatch` over the expected bytes and returns a `::testing::AssertionResult`. For the 5-byte file it fails with the message "the file has 5 bytes, fewer than the 12 expected". The early return guarantees that `std::mismatch` never leaves the file. The divisor loop keeps the size requirement that its `ASSERT_GE` states now, because a file shorter than the record still fails.

A `bool` result would be enough for speed, but a failing `EXPECT_TRUE` on a `bool` says only that the value was false. Today the divisor loop prints both byte sequences through `EXPECT_EQ`, and I do not want to lose that help. The helper therefore names the offset of the first difference and the two byte values. They are converted to `int`, since a `uint8_t` would be printed as a character.

Divisor 49 shows that the check itself is as strict as before. The round stores a width of 4900 and a length of 2450 units, sets the X position to 3 pixels and expects 147 units in the rewritten record. A driver that worked the divisor out again from 24 dpi would store 150. Now the copied prefix differs from `record`, and with the helper the mismatch is found in place. If the position alone were wrong, the message would probably end in "53 instead of 52", the codes of the digits 5 and 4.

The comparisons stay prefix comparisons. In the test where `Free` finishes a written page, bytes of the old page may follow the new end marks, so demanding equality of whole files would claim more than the test knows. No new test case is needed either: the loops keep their rounds and expectations, and what I want pinned down is already there. `std::mismatch` calls for `<algorithm>`, which the file should include directly, as it uses `std::equal` already. I expect the saving to be modest, since opening the document and rewriting the record still happen in every round.

@@ -1,5 +1,7 @@
 // Documents: open by mode and tags, creation that never truncates, the name,
 // a second open, close, and the header rewrite over every record form.
+#include <algorithm>
+
 #include "engine_test_support.h"
 #include "faulty_streams.h"
 
@@ -9,9 +11,31 @@
 
 class Document : public EngineTest {};
 
-// The smallest file with a page: a header record with default fields, one chunk of 20 bytes and
-// the end marks. Tests also compare against it to prove that a file was left untouched.
-const Bytes kPageFile = Cat({HeaderRecord({}), Chunk(Payload(20)), EndMarks()});
+// What follows the header record in the smallest file with a page: one chunk of 20 bytes and the
+// end marks. It has a name of its own so that a test which varies only the record, as the one over
+// all 99 divisors does, need not build these bytes again in every round.
+const Bytes kPageBody = Cat({Chunk(Payload(20)), EndMarks()});
+
+// The smallest file with a page: a header record with default fields and the body above. Tests
+// also compare against it to prove that a file was left untouched.
+const Bytes kPageFile = Cat({HeaderRecord({}), kPageBody});
+
+// Whether the file begins with the expected bytes; what follows them is not looked at. The bytes
+// are compared in place, without a copy of the file's start. The size is tested first because
+// std::mismatch reads as many bytes from the file as expected holds.
+::testing::AssertionResult StartsWith(const Bytes& file, const Bytes& expected)
+{
+    if (file.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the file has " << file.size() << " bytes, fewer than the " << expected.size() << " expected";
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), file.begin());
+    if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+    // The bytes are shown as numbers: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+        << "the first difference is at offset " << (difference.first - expected.begin()) << ": "
+        << static_cast<int>(*difference.second) << " instead of " << static_cast<int>(*difference.first);
+}
 
 struct OpenCase {
     const char* name;
@@ -268,7 +292,7 @@
     Bytes expected = Cat({HeaderRecord(length5), Chunk(Text("new")), EndMarks()});
     // Compares only the start of the file. The new page has 3 bytes of data where the old one had
     // 20, so old bytes may follow the new end marks.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+    EXPECT_TRUE(StartsWith(file, expected));
 }
 
 TEST_F(Document, PageCheckMoveAndDelete)
@@ -324,11 +348,14 @@
     // A record that is not a page, with data of its own, comes first. The scan must pass over it,
     // and the rewrite must go to the page header's position and not to the start of the file.
     const Bytes skipped = Cat({Text("3\n"), Chunk(Text("front")), EndOfData()});
+    // The bytes behind the header are the same for every record form, so the data is cut into
+    // chunks once and not again for each case. The text after the end marks gives the file a tail
+    // that does not belong to the page.
+    const Bytes afterHeader = Cat({Chunks(data, 1000), EndMarks(), Text("trailing")});
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStreams::Clear();
-        // The text after the end marks gives the file a tail that does not belong to the page.
-        MemoryStreams::Put("doc", Cat({skipped, c.header, Chunks(data, 1000), EndMarks(), Text("trailing")}));
+        MemoryStreams::Put("doc", Cat({skipped, c.header, afterHeader}));
         {
             // The inner scope frees this host before the second one opens the file, so the checks
             // below see what was stored and not what an instance remembers.
@@ -357,8 +384,7 @@
         // front of it.
         EXPECT_EQ(PdaHost::ReadToEnd(host.get(), page, 777, &status), data);
         EXPECT_EQ(status, 0);
-        Bytes file = MemoryStreams::Get("doc");
-        EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), file.begin()));
+        EXPECT_TRUE(StartsWith(MemoryStreams::Get("doc"), skipped));
         LumPdaPageClose(page);
     }
 }
@@ -368,6 +394,10 @@
 // read keeps the divisor of its record when another attribute changes.
 TEST_F(Document, ARewriteKeepsTheDivisorTheResolutionWasReadWith)
 {
+    // One instance serves all 99 rounds. What is tested belongs to the page and its record, so a
+    // new instance with its tag list for each divisor would be work that no check looks at. A
+    // divisor wrongly kept from the document of the round before would show as a wrong record.
+    PdaHost::Instance host(Memory(), "doc");
     for (int divisor = 1; divisor <= 99; ++divisor) {
         SCOPED_TRACE("divisor " + std::to_string(divisor));
         PageHeaderFields fields;
@@ -376,9 +406,10 @@
         fields.widthUnits = 100 * divisor;
         fields.lengthUnits = 50 * divisor;
         fields.divisor = divisor;
+        // Clear also forgets the handles; the round before has closed its document, so the
+        // instance holds none.
         MemoryStreams::Clear();
-        MemoryStreams::Put("doc", Cat({HeaderRecord(fields), Chunk(Payload(20)), EndMarks()}));
-        PdaHost::Instance host(Memory(), "doc");
+        MemoryStreams::Put("doc", Cat({HeaderRecord(fields), kPageBody}));
         ASSERT_EQ(host.Open(), 0);
         PdaPage page = nullptr;
         ASSERT_EQ(LumPdaPageOpen(host.get(), &page, 1, PDA_PAGE_READ), 0);
@@ -390,10 +421,11 @@
         // from 24 dpi would be 1200 / 24 = 50 and give 150.
         fields.xUnits = 3 * divisor;
         const Bytes record = HeaderRecord(fields);
-        // The host is still open here: closing the page is enough to get the record into the file.
-        const Bytes file = MemoryStreams::Get("doc");
-        ASSERT_GE(file.size(), record.size());
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(record.size())), record);
+        // The document is still open here: closing the page is enough to get the record into the
+        // file.
+        EXPECT_TRUE(StartsWith(MemoryStreams::Get("doc"), record));
+        // Closed only after the comparison, and before the next round replaces the file.
+        ASSERT_EQ(LumPdaDocClose(host.get()), 0);
     }
 }
 
@@ -439,10 +471,7 @@
         fields.widthUnits = 10 * c.stored;
         fields.divisor = c.stored;
         const Bytes expected = Cat({HeaderRecord(fields), Chunk(Text("abc")), EndMarks()});
-        const Bytes file = MemoryStreams::Get("doc");
-        // The size is tested first because std::equal reads as many bytes from the file as
-        // expected holds.
-        EXPECT_TRUE(file.size() >= expected.size() && std::equal(expected.begin(), expected.end(), file.begin()));
+        EXPECT_TRUE(StartsWith(MemoryStreams::Get("doc"), expected));
     }
 }
 
